A memory's duration only counts when it is typed as "m:ss" or as a bare number of seconds. A text with units, such as "30 s" or "2 min", silently becomes 0 seconds, although the player label itself shows its countdown as "30 s".

Please let durations be typed with hours, minutes and seconds units, in upper or lower case and with or without spaces, including the everyday forms "1h30" and "2 min 30". Durations that are understood today must keep their value, and text that makes no sense must still count as 0.

`durationSeconds()` splits its text at the colon and passes at most the first two pieces to a small lambda, `number`, which trims the piece and hands it to `toLongLong`. With fewer than two parts, the whole text has to be one decimal integer. If the conversion fails, the lambda returns 0, so "30 s" is treated exactly like "abc". Nothing tells the user that the unit is the problem.

The need comes from the program's own output. `playerLabel()` returns the seconds followed by " s", and the main window puts that text into `m_playerLabel`. The same window calls `durationSeconds()` on the duration cell of the memory table. Someone who sees "30 s" in the player and types it into the table therefore gets 0 seconds. What the window then does with a zero duration still has to be checked, but it is probably not what the user meant.

I want to widen only the branch that handles a text without a colon. The colon form already has a clear meaning, and its arithmetic stays as it is: the first part times 60 plus the second part, with any third part ignored. "1:30" still gives 90 and "x:30" still gives 30. A unit inside a colon text, as in "1:30 s", also keeps its present reading: the second part is unreadable, so the result is 60.

For the colon-free branch I choose one regular expression with optional hours, minutes and seconds, in that order. A hand-written scanner would need state for the current number, the current unit and the unit before it, only to reject things like "5 s 2 min". The pattern expresses that order directly. Simply stripping a trailing "s" before the conversion would be shorter, but it would leave "2 min" and "1h30" at 0. `QRegularExpression` belongs to QtCore, like the other Qt classes used here, so it needs an include but no new library.

A number without a unit needs a rule of its own. On its own it must stay a number of seconds, because that is what "90" means today. After minutes it naturally means seconds, so "2 min 30" is 150. Directly after hours it means minutes, so "1h30" is 5400 and not 3630. I decide this from whether the hours and minutes groups captured any text, not from their values, so "1 h 0 min 30" still counts its 30 as seconds.

The lambda moves into the unnamed namespace as `durationPart`, since both forms now need it. Its rules do not change: it trims the text, reads base 10, and counts a value as 0 unless it lies strictly between -1000000000 and 1000000000. Those limits also keep the hours safe. The largest accepted hours value times 3600 is about 3.6 times 10 to the 12th, far below what `qint64` holds. The `seconds` value still goes through the same check for zero or less and the same cap at the largest `int`, so a huge number of hours ends at 2147483647.

When the pattern does not match, the text goes to `durationPart` whole. This keeps signed input as it is: "+90" is still 90, and "-5" is still negative and so ends as 0. It also keeps nonsense at 0, because text such as "12abc" fails the integer conversion just as it does now. An empty text does match, since each group is optional, but no group captures anything and the sum is 0, which is today's result too.

Spaces deserve some care, because French typography often puts a no-break space before a unit. I call `simplified()` first, which turns each run of whitespace into one plain space and drops it at both ends. The pattern then only has to allow one optional space around the units. It does not allow a space between digits, so "9 0" remains unreadable and gives 0. Matching ignores case, so "1H30" works like "1h30".

Two inputs show the difference. For "  30 s", the present code finds one part, trims it to "30 s", fails the conversion and returns 0; the new code captures 30 as seconds and returns 30. For "1h30", the present code also returns 0, while the new code captures 1 as hours and a bare 30, and computes 3600 plus 1800, which is 5400. For "90" both return 90, now through the bare-number group.

Tests should pin "30 s", "2 min", "2 min 30", "1h30", "1 h 30 s" as 3630, one upper-case text and one with a no-break space. They should also keep a wrong order such as "5 s 2 min" at 0, and check that `durationSeconds(playerLabel(30))` gives 30. That round trip holds for non-negative labels below 1000000000, which is worth a comment at `playerLabel()`. The header describes a colon-free text as a number of seconds, so its wording should follow separately.

@@ -4,11 +4,14 @@
  * modulationDescription() produce the two HTML halves that helpText() sets side by side. Sliders
  * and array positions count from 0 but channels from 1, so values[8] is channel 9. That channel
  * packs two digits: the tens give the channel the modulation acts on, the units its shape.
+ * durationSeconds() reads what a user types as a duration: "1:30", "90", or numbers with units
+ * such as "1 min 30 s" and "1h30".
  */
 #include "channelpanel.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
@@ -22,6 +25,39 @@
 int channel(const ChannelValues &values, int number)
 {
     return number >= 1 && number <= kChannels ? values[size_t(number - 1)] : 0;
+}
+
+// One number of a duration; 0 if it cannot be read.
+qint64 durationPart(const QString &part)
+{
+    bool ok = false;
+    const qint64 v = part.trimmed().toLongLong(&ok, 10);
+    // Out-of-range parts count as unreadable, like any other non-number.
+    return ok && v > -1000000000 && v < 1000000000 ? v : 0;
+}
+
+// Seconds in a duration without ":", either a plain number or numbers with units, largest unit
+// first: "90", "30 s", "2 min", "1 h 30 min". Anything else gives 0.
+qint64 secondsWithoutColon(const QString &text)
+{
+    // Groups: 1 hours, 2 minutes, 3 seconds, 4 a last number without a unit.
+    static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]+) ?h ?)?")
+                                                + QStringLiteral("(?:([0-9]+) ?(?:min|mn|m) ?)?")
+                                                + QStringLiteral("(?:([0-9]+) ?(?:sec|s)|([0-9]+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the no-break space often typed before a unit into a plain one.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    // Signed numbers such as "+90" end here, and so does unreadable text.
+    if (!match.hasMatch())
+        return durationPart(text);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // A missing group is an empty text, which counts 0.
+    const qint64 seconds = durationPart(hours) * 3600 + durationPart(minutes) * 60 + durationPart(match.captured(3));
+    // The last number takes the unit below the one before it: "1h30" is 90 minutes, "2 min 30" is
+    // 150 seconds. Alone it is in seconds.
+    const bool bareMinutes = !hours.isEmpty() && minutes.isEmpty();
+    return seconds + durationPart(match.captured(4)) * (bareMinutes ? 60 : 1);
 }
 
 } // namespace
@@ -166,17 +202,12 @@
 
 int durationSeconds(const QString &text)
 {
-    // "1:30" gives 90 and "x:30" gives 30. A third part is ignored, and an empty text still splits
-    // into one part, so at(0) exists.
+    // "1:30" gives 90 and "x:30" gives 30. A third part is ignored. Units are read only in a text
+    // without ":".
     const QStringList parts = text.split(QLatin1Char(':'));
-    auto number = [](const QString &part) -> qint64 {
-        bool ok = false;
-        const qint64 v = part.trimmed().toLongLong(&ok, 10);
-        // Out-of-range parts count as unreadable, like any other non-number.
-        return ok && v > -1000000000 && v < 1000000000 ? v : 0;
-    };
-    // The limits on each part keep this sum far inside 64 bits.
-    const qint64 seconds = parts.size() < 2 ? number(parts.at(0)) : number(parts.at(0)) * 60 + number(parts.at(1));
+    // The limits on each part keep either sum far inside 64 bits.
+    const qint64 seconds = parts.size() < 2 ? secondsWithoutColon(text)
+                                            : durationPart(parts.at(0)) * 60 + durationPart(parts.at(1));
     if (seconds <= 0)
         return 0;
     // "40000000:00" makes 2400000000 seconds, more than an int holds, so the result is capped at
@@ -184,6 +215,7 @@
     return seconds > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(seconds);
 }
 
+// durationSeconds() reads this label back to the same number, from 0 up to 999999999.
 QString playerLabel(int seconds)
 {
     return QStringLiteral("  ") + QString::number(seconds) + QStringLiteral(" s");
